The triangle clipper does more work per plane than it needs to. Each plane named in the mask copies the surviving vertices whole, with every attribute, into another array, and the distance of each vertex to the plane is evaluated twice. Triangles that cross several planes pay this again at each one, even at a plane that cuts nothing. Rework the clipping so that vertices which merely survive a plane are not copied there and each distance is computed once per plane. The returned vertex count, order and values must stay exactly as they are.

ClipTriangle keeps the polygon as an array of ClipVertex values. It first copies a, b and c into out, then lets ClipAgainst write the cut polygon from src into dst for each plane in the mask, swapping the two arrays after each pass. If the last result sits in scratch, it is copied back to out. A ClipVertex holds four position floats and twelve attributes, so it is 64 bytes with ordinary 4-byte floats, and every surviving vertex is moved at that size once per plane.

The second waste is in ClipAgainst. Each iteration calls PlaneDistance for cur and for next, and next becomes cur in the following iteration. Every vertex is therefore measured twice with the same arguments. The cause is the same in both cases: the loop treats each edge in isolation and works on whole vertices, although the only new data a plane produces is the points where edges cross it.

I want the working polygon to be a list of pointers. The first list points at a, b and c, a survivor is passed on by copying its pointer, and only the crossing points are built as real vertices, in a local array called made. The distances go into a small array before the edge loop, which then reads dist[i] and dist[j]. At the end the polygon is copied into out once. Carrying only barycentric weights and evaluating attributes last would also cut the copying, but it would change the order of the floating-point operations and so the returned values. I prefer a form that calls Intersect with exactly the same operands as now, always starting from the inside end.

Take a triangle whose distances to the near plane are 1, 1 and -1, with only kOutNear in the mask. The present code calls PlaneDistance six times. It copies three vertices into out, two survivors into scratch and the final four back, which makes nine whole-vertex copies besides the two crossing points it builds. The new code calls PlaneDistance three times, builds the same two points and copies four vertices into out. Both return 4, in the order a, b, the crossing on b-c, the crossing on c-a.

Now suppose the mask also has kOutFar and all four remaining vertices are inside that plane. The present code makes eight more distance calls and copies all four vertices again. The new code makes four calls and copies four pointers. The count is 4 either way.

The size of made needs care, because the pointers refer into it and an entry must stay valid through later planes. A convex polygon yields two crossings per plane, so twelve entries would suffice in theory, but the existing comment already allows for rounding bending the polygon. Twelve entries would then require a second reason to drop a polygon, which would alter results. The check against kMaxClipVertices runs before anything is emitted, so one plane can build at most kMaxClipVertices points, and the loop from kOutNear to kGuardTop covers six planes. Six times kMaxClipVertices is 54 entries, roughly 3.4 KB of stack, which is left uninitialised and only touched as far as it is used. I accept that in exchange for keeping the drop rule unchanged.

The comparisons stay as they are, so a vertex at distance exactly 0 still counts as inside, and a mask with no relevant bits still returns the original three vertices. One thing does shift: a, b and c are now read until the final copy, so they must not live inside out. The draw code passes the clip positions of its vertices together with a separate polygon array, and the coverage test does likewise with t and poly, so both are fine. When the result is 0, out is simply left unwritten.

A test should pin down exact equality of the count and of every float, not closeness, since identical output is the point. Useful cases are a triangle crossing one plane, one crossing the near plane and a guard plane together, one with a vertex exactly on a plane, and one left with fewer than three vertices. An odd and an even number of planes are both worth covering, because the result ends up in a different list each time.

@@ -1,8 +1,14 @@
 // Sutherland-Hodgman clipping in homogeneous clip space. Attributes are
 // interpolated linearly here, which is exact: they are linear in clip space.
+// Between planes the polygon is a list of pointers; whole vertices are copied
+// only once, into the caller's array, when every plane is done.
 #include "platform/device/clip.h"
 
 namespace {
+
+// Room for every vertex the cuts can create: there are six planes, and one
+// plane never creates more vertices than a polygon may hold.
+constexpr int kMaxMadeVertices = 6 * kMaxClipVertices;
 
 // Signed distance to one plane; the inside is >= 0.
 float PlaneDistance(const ClipVertex& v, uint32_t plane, float guard) {
@@ -29,20 +35,27 @@
   return r;
 }
 
-int ClipAgainst(const ClipVertex* src, int count, uint32_t plane, float guard, ClipVertex* dst) {
+// Cuts the polygon `src` against one plane into `dst`. Vertices on the inside
+// are passed on by pointer; only the points where an edge crosses the plane
+// are built, in `made`, of which `*used` entries are taken.
+int ClipAgainst(const ClipVertex* const* src, int count, uint32_t plane, float guard, const ClipVertex** dst,
+                ClipVertex* made, int* used) {
+  float dist[kMaxClipVertices];
+  for (int i = 0; i < count; ++i) dist[i] = PlaneDistance(*src[i], plane, guard);
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    const ClipVertex& cur = src[i];
-    const ClipVertex& next = src[i + 1 == count ? 0 : i + 1];
-    const float dCur = PlaneDistance(cur, plane, guard);
-    const float dNext = PlaneDistance(next, plane, guard);
+    const int j = i + 1 == count ? 0 : i + 1;
+    const float dCur = dist[i], dNext = dist[j];
     const bool curIn = dCur >= 0.0f, nextIn = dNext >= 0.0f;
     // A convex polygon gains at most one vertex per plane; rounding could in
     // principle bend it, so a polygon that would outgrow the array is dropped.
     if (n + int(curIn) + int(curIn != nextIn) > kMaxClipVertices) return 0;
-    if (curIn) dst[n++] = cur;
-    if (curIn && !nextIn) dst[n++] = Intersect(cur, dCur, next, dNext);
-    if (!curIn && nextIn) dst[n++] = Intersect(next, dNext, cur, dCur);
+    if (curIn) dst[n++] = src[i];
+    if (curIn != nextIn) {
+      ClipVertex* cut = &made[(*used)++];
+      *cut = curIn ? Intersect(*src[i], dCur, *src[j], dNext) : Intersect(*src[j], dNext, *src[i], dCur);
+      dst[n++] = cut;
+    }
   }
   return n;
 }
@@ -51,22 +64,20 @@
 
 int ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t planes, float guard,
                  ClipVertex out[kMaxClipVertices]) {
-  ClipVertex scratch[kMaxClipVertices];
-  ClipVertex* src = out;
-  ClipVertex* dst = scratch;
-  src[0] = a;
-  src[1] = b;
-  src[2] = c;
+  ClipVertex made[kMaxMadeVertices];
+  int used = 0;
+  const ClipVertex* lists[2][kMaxClipVertices] = {{&a, &b, &c}};
+  const ClipVertex** src = lists[0];
+  const ClipVertex** dst = lists[1];
   int count = 3;
   for (uint32_t plane = kOutNear; plane <= kGuardTop; plane <<= 1) {
     if (!(planes & plane & kNeedsClip)) continue;
-    count = ClipAgainst(src, count, plane, guard, dst);
+    count = ClipAgainst(src, count, plane, guard, dst, made, &used);
     if (count < 3) return 0;
-    ClipVertex* t = src;
+    const ClipVertex** t = src;
     src = dst;
     dst = t;
   }
-  if (src != out)
-    for (int i = 0; i < count; ++i) out[i] = src[i];
+  for (int i = 0; i < count; ++i) out[i] = *src[i];
   return count;
 }
